The registry tests check values and buffers that are well inside or well outside the limits, but seldom at the limits themselves. The too-small text buffer is 4 bytes for a value that needs 10, no DWORD is read into a short buffer, and the largest valid DWORD is never read. An off-by-one there could overrun a caller's buffer or drop a valid setting unnoticed. Please cover text and DWORD reads around the exact buffer size, the largest DWORD in decimal and hexadecimal, the first hexadecimal value beyond it, and an out-of-range line that follows a valid one for the same name.

The string test asks for the size of Quoted and gets 10, which is nine characters and the NUL. It then tries a 4-byte buffer and expects ERROR_MORE_DATA. Four is so far below ten that the check cannot tell a correct comparison from one that forgets the NUL. If RegQueryValueExA compared the capacity with the nine characters alone, 4 bytes would still be refused and the test would still pass, yet a 9-byte buffer would be accepted and the tenth byte written past its end.

The DWORD test has a similar gap. It reads 1280, 720 and 4 through the dword helper, and its only direct query is for the absent Language. Nothing there states that a DWORD reports 4 bytes when it is queried without a buffer, or that a 3-byte buffer is refused. The registry's contract says that a too-small buffer gives ERROR_MORE_DATA and that a null data pointer yields the size needed, without limiting either rule to text, so both expectations follow for a REG_DWORD.

On the parsing side, TooBig is 4294967296, the first value that does not fit, and it is correctly expected to be absent. The other side of that limit is untested. A parser that stopped at 2147483647 would reject TooBig and still read Width as 640, so the test would pass while half the DWORD range was lost. With Largest=dword:4294967295 in the file, such a parser makes the dword helper return nothing, and the comparison with 4294967295u fails.

Hexadecimal is a second spelling of the same range, so I want the same pair of values there. LargestHex is 0xFFFFFFFF and must read as 4294967295, while TooBigHex is 0x100000000 and must be absent like its decimal counterpart. These cases matter because a parser may well treat the two bases separately, and a wrapped 0x100000000 would silently become 0.

Width already appears twice, as 800 and then 640, to show that the later line wins. I add a third Width line with 4294967296. Malformed lines are skipped, so the answer must remain 640: a bad line should neither replace nor erase the value before it. The message on that check has to change as well, because "the later line wins" is no longer true when the last line is out of range. It now says that the last valid line wins.

For the buffer cases I prefer a small fixture helper to more local arrays. queryInto takes a vector whose size is the capacity, extends it with four 0xCC bytes, passes only the original capacity to the call, and checks that those four bytes are unchanged afterwards. A plain 9-byte array would show the wrong result code, but a write past its end might go unnoticed in a build without a sanitizer. The helper then trims the vector back to the capacity, so the caller sees just the bytes it offered.

With this helper, a 9-byte buffer for Quoted must give ERROR_MORE_DATA and still report 10, and a 10-byte buffer must succeed. For the successful read I compare all ten bytes, the NUL included, because a C string comparison on an exact buffer would read past the end if the NUL were missing. After the success I do not check the size again: it goes in as 10, so finding 10 there would prove nothing. For ResolutionWidth, a 3-byte buffer must be refused with a reported size of 4.

I leave the contents of a refused buffer unchecked. The contract does not say whether a failed query may write part of the data, so requiring either behaviour would invent a rule; the one thing that must hold is that no byte beyond the capacity changes. The existing 4-byte text check stays, since it still covers a buffer that is much too small. The vector and string types that the helper and checks need are already used in these tests, so no further dependency is required.

@@ -52,6 +52,20 @@
         type != REG_DWORD || size != 4)
       return std::nullopt;
     return value;
+  }
+
+  // Queries a value into data, whose size is the capacity the call is told, and gives the call's
+  // result; size receives the size it reports. The four bytes after the capacity must stay as they were.
+  static LSTATUS queryInto(HKEY key, const char* name, std::vector<BYTE>& data, DWORD& size) {
+    const std::size_t capacity = data.size();
+    data.resize(capacity + 4, 0xCC);
+    size = static_cast<DWORD>(capacity);
+    DWORD type = 0;
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+    for (std::size_t i = capacity; i < data.size(); ++i)
+      EXPECT_EQ(data[i], 0xCC) << name << ": byte " << i << " of a buffer of " << capacity;
+    data.resize(capacity);
+    return status;
   }
 
   std::string path;
@@ -83,7 +97,14 @@
   EXPECT_EQ(dword(key.get(), "RESOLUTIONWIDTH"), 1280u);
   EXPECT_EQ(dword(key.get(), "ResolutionHeight"), 720u);
   EXPECT_EQ(dword(key.get(), "MultisampleType"), 4u);
-  DWORD type = 0;
+  DWORD type = 0, size = 0;
+  // A DWORD needs 4 bytes, as a query without a buffer reports; 3 are too few.
+  ASSERT_EQ(RegQueryValueExA(key.get(), "ResolutionWidth", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  std::vector<BYTE> oneShort(3);
+  EXPECT_EQ(queryInto(key.get(), "ResolutionWidth", oneShort, size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
   EXPECT_EQ(RegQueryValueExA(key.get(), "Language", nullptr, &type, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
 }
 
@@ -106,6 +127,14 @@
   EXPECT_EQ(RegQueryValueExA(key.get(), "Quoted", nullptr, &type, reinterpret_cast<BYTE*>(small), &size),
             ERROR_MORE_DATA);
   EXPECT_EQ(size, 10u);
+  // Nine bytes hold the characters but not the NUL, so they are too few as well.
+  std::vector<BYTE> oneShort(9);
+  EXPECT_EQ(queryInto(key.get(), "Quoted", oneShort, size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 10u);
+  // Ten bytes are exactly enough, and the last of them is the NUL.
+  std::vector<BYTE> exact(10);
+  EXPECT_EQ(queryInto(key.get(), "Quoted", exact, size), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), std::string("two words", 10));
   char text[32];
   size = sizeof text;
   // The sz: prefix makes the rest plain text even when it looks like a typed value.
@@ -121,11 +150,15 @@
       "[HKEY_LOCAL_MACHINE\\Software\\Marrowgate Software\\Tessaline]\n"
       "no equals sign here\n"
       "=dword:5\n"
+      "Largest=dword:4294967295\n"
+      "LargestHex=dword:0xFFFFFFFF\n"
       "TooBig=dword:4294967296\n"
+      "TooBigHex=dword:0x100000000\n"
       "Negative=dword:-1\n"
       "Garbage=dword:12abc\n"
       "Width=dword:800\n"
       "Width=dword:640\n"
+      "Width=dword:4294967296\n"
       "[broken section\n"
       "Height=dword:1\n");
   // Lines without an equals sign or a name are skipped, as are DWORDs of 2^32 or more, negative
@@ -133,9 +166,12 @@
   auto key = open(kKey);
   ASSERT_TRUE(key);
   DWORD type = 0;
-  for (const char* name : {"TooBig", "Negative", "Garbage", "Height", ""})
+  for (const char* name : {"TooBig", "TooBigHex", "Negative", "Garbage", "Height", ""})
     EXPECT_EQ(RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, nullptr), ERROR_FILE_NOT_FOUND) << name;
-  EXPECT_EQ(dword(key.get(), "Width"), 640u) << "the later line wins";
+  // 2^32 - 1 is the largest DWORD and is read in either base.
+  EXPECT_EQ(dword(key.get(), "Largest"), 4294967295u);
+  EXPECT_EQ(dword(key.get(), "LargestHex"), 4294967295u);
+  EXPECT_EQ(dword(key.get(), "Width"), 640u) << "the last valid line wins";
 }
 
 // A line of 16 MB was held four times over while it was parsed (313 MB
